Pressing Enter in a list item treats trailing whitespace as if it were text. If only spaces or tabs follow the caret, Enter is refused when they start with four spaces or a tab, and also when the item has nested items. In the remaining cases the whitespace moves into the new item, behind its marker. Enter should act there as it does at the end of the line: the old item keeps its trailing whitespace, and the new item starts empty with the caret behind its marker. Splitting before real text must work as it does today.

`prepareEnter` takes everything from the caret's column to the end of `item.lineText` as the tail and assumes that a non-empty tail is text which has to go to the new item. Trailing spaces and tabs break that assumption. They are hard to see in an editor, so a user whose caret stands right behind the last word believes it is at the end of the line.

The assumption does harm in three ways. A tail that starts with four spaces or a tab returns `UnsupportedReason::syntaxBoundary`, a check meant for text that could become an indented code block. Any non-empty tail that gets past the earlier checks on an item with nested items returns `UnsupportedReason::parentSplitHasChildren`, although there is no text that would have to jump over them. When neither applies, the whitespace travels along and ends up behind the new marker. There it probably counts as marker spacing, so the caret would stand before the body start of the new item, and a second Enter would be refused instead of leaving the list.

Take `"- ab    "` with four trailing spaces, no nested items and the caret at 4. Today the tail is those four spaces and the result is `syntaxBoundary`. With the split moved to the end of the line, the tail is empty, `"\n- "` is inserted at 8 and the caret lands at 11. For `"1. ab "` with the caret at 5, today's code inserts `"\n2. "` at 5, which leaves `"1. ab"` followed by `"2. "`, with the caret at 9 in front of the stray space. Afterwards the insertion happens at 6, the first line keeps its space, and the caret is at 10, at the end of `"2. "`.

The cause is the same in all three cases, so I prefer to correct the split column once instead of loosening each check. A small helper, `splitColumn`, returns the end of the line when only spaces and tabs follow the column, and the column itself otherwise. `isSplitPoint`, the tail and the check that both halves still parse then all work from that one value. Exempting blank tails separately in the four-space check and in the nested-items check would leave the third case alone and would give two places that have to agree on what blank means.

I also considered deleting the trailing whitespace or replacing it with the insertion. That would take characters out of the user's document that Enter was not asked to touch, and the plan would no longer be a pure insertion with an empty expected text. Leaving the whitespace on the old line gives exactly what Enter at the real end of that line gives, which is the easiest behaviour to explain.

For an item without nested items, the insertion offset has to follow the split. The caret's `location` is a document offset, and `split - column` is the distance to move within the same line, so adding the two gives the right place without recomputing the prefix and indentation. That distance is zero whenever text follows the caret, so an ordinary split such as `"1. ab"` with the caret at 4 still inserts at 4 and ends with the caret at 8. The branch for nested items already inserts after the last descendant, so it only needs the tail to be empty.

Blank means spaces and tabs only. A non-breaking space is something an author types on purpose, so it still counts as text and moves with the split. A caret in the middle of the trailing whitespace gets the same treatment as one before it. The helper runs only after the caret has been checked against `bodyStart` and after empty items have been dealt with, so leaving the list and moving an empty nested item outwards are unaffected.

A test should pin the exact insertion offset and caret for trailing spaces, a trailing tab and four or more spaces, each without nested items. It should also cover `"- ab \n  - c"` with the caret at 4, where the new item goes in at 11 and the caret ends at 14. On the other side, `"- a    b"` with the caret at 3 must still give `syntaxBoundary`, and text after the caret on an item with nested items must still give `parentSplitHasChildren`.

@@ -2,7 +2,8 @@
  * Plans Enter, indentation and checkbox toggling for list items, and checks finished plans against
  * raw bytes and projections. Planning reads the caret's line through its quote prefix and places
  * the item in a tree of its list, where indentation decides the parent. Enter leaves the list,
- * outdents or adds an item, depending on whether the item is empty and how deep it sits.
+ * outdents or adds an item, depending on whether the item is empty and how deep it sits. Whitespace
+ * at the end of an item is not text that Enter carries over to the new one.
  * Indentation shifts an item with everything nested below it and builds the tree again to prove
  * that no other item changed its parent. Refusals travel as values through the result variants,
  * and each step returns the first one it meets.
@@ -56,6 +57,16 @@
     while (end < tree.size() && tree[end].indent > tree[index].indent)
         ++end;
     return end;
+}
+
+// The column at which Enter splits an item's text when the caret is at `column`. With nothing but
+// spaces and tabs behind the caret there is no text to carry over, so the split moves to the end of
+// the line and the old item keeps its whitespace: in "- ab  " a caret at 4 splits at 6.
+qsizetype splitColumn(QStringView lineText, qsizetype column)
+{
+    const QStringView tail = lineText.sliced(column);
+    const bool isBlank = std::all_of(tail.begin(), tail.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    return isBlank ? lineText.size() : column;
 }
 
 // A negative shift cuts characters off the front, so the line must have at least that many leading
@@ -266,9 +277,11 @@
     if (item.isEmpty)
         return prepareIndentation(projection, location, length, true);
 
-    if (!isSplitPoint(column, item))
+    // Equals the caret's column unless only whitespace follows it; the tail is empty then.
+    const qsizetype split = splitColumn(item.lineText, column);
+    if (!isSplitPoint(split, item))
         return UnsupportedReason::syntaxBoundary;
-    const QString tail = item.lineText.sliced(column);
+    const QString tail = item.lineText.sliced(split);
     // Behind a new marker, so much space could turn the text into an indented code block.
     if (tail.startsWith(QStringLiteral("    ")) || tail.startsWith(u'\t'))
         return UnsupportedReason::syntaxBoundary;
@@ -277,7 +290,7 @@
         return UnsupportedReason::orderedNumberOverflow;
     // Both halves must still read as list items: what stays on the line and what moves to the new
     // one.
-    if (std::holds_alternative<UnsupportedReason>(parseItem(QStringView(item.lineText).first(column))) ||
+    if (std::holds_alternative<UnsupportedReason>(parseItem(QStringView(item.lineText).first(split))) ||
         std::holds_alternative<UnsupportedReason>(parseItem(*next + tail)))
         return UnsupportedReason::syntaxBoundary;
     const QString inserted = u'\n' + context.prefix + QString(context.indent, u' ') + *next;
@@ -285,15 +298,17 @@
     const qsizetype descendantsEnd = subtreeEnd(context.tree, context.selected);
     EditPlan plan;
     plan.operation = Operation::continueItem;
-    // Without nested items the split happens at the caret. In "1. ab" with the caret at 4, "\n2. "
-    // is inserted and the caret moves to 8, before the "b".
+    // Without nested items the split happens at the caret, or behind the whitespace that ends the
+    // line. In "1. ab" with the caret at 4, "\n2. " is inserted and the caret moves to 8, before the
+    // "b". In "1. ab " with the caret at 5, it is inserted at 6 and the caret moves to 10.
     if (descendantsEnd == context.selected + 1) {
-        plan.patch = {{location, 0}, {}, inserted};
-        plan.selectionAfter = {location + inserted.size(), 0};
+        const qsizetype splitLocation = location + (split - column);
+        plan.patch = {{splitLocation, 0}, {}, inserted};
+        plan.selectionAfter = {splitLocation + inserted.size(), 0};
         return plan;
     }
     // The new item goes behind the nested ones, so text after the caret would have to jump over
-    // them.
+    // them. Trailing whitespace stays with the parent and is no obstacle.
     if (!tail.isEmpty())
         return UnsupportedReason::parentSplitHasChildren;
     // Inserting after the last descendant keeps the nested items with their present parent. The
